When new prize or mini-game data arrives while the earlier pop-up or mini-game window is still on the screen, the view forgets that window but leaves it displayed, and nothing in the view can remove it any more. Disposing the machine does the same to an open guide, pay-table, prize, ranking or mini-game window, and to the cards on the table. A replaced window should leave the screen when its successor takes over, and disposal should take those windows and the cards out of the display tree. Closing these windows in the usual way must work as it does today.

A window of this view has two owners while it is shown. One is the public field, such as `guide` or `minijuego`, and the other is its parent in the display tree, because a `DisplayObjectContainer` holds its children by `shared_ptr`. Resetting the field therefore gives up only one of the two references. The window stays alive, stays a child and goes on being drawn, while the view has lost the pointer that it needs to remove it.

The code already respects this in some places. `closeGuide`, `closeTable`, `hideMiniGame` and `showRanking` each ask the window for its `parent()`, call `removeChild` on that holder and only then reset the field. The same steps are written out four times with small differences in the null checks. They are missing in the places where a window goes for another reason than being closed.

The first such place is `handleData`. For prize data it assigns the result of `resultPop`, or null, straight to `prize`, and for mini-game data it does the same with `miniGame` and `minijuego`. The comments there say that this lets go of the earlier pop-up and replaces the window of the round before. That is true of the field but not of the screen, if the earlier window still has a parent at that moment.

Take a pop-up A that is visible in a container with three children, and let new prize data arrive whose factory builds B. Today `prize` becomes B and B is hidden, but the container still has three children and A is still drawn. A later removal through `prize` would reach B, which probably has no parent yet, so A stays. With the change A is removed first, the container is left with two children, and `prize` is B, hidden as before.

The second place is `dispose`. It resets `tableBig`, `guide`, `prize`, `ranking` and `minijuego` without asking any of them for a parent. If the owner drops the whole view right afterwards, a window inside the view's own tree goes with it. If a window hangs elsewhere on the stage, or the owner keeps the view for a moment, it remains as a dead picture, and its buttons may still react.

The cards have the same weakness in `dispose`. The loop detaches the hold listener, calls `dispose` on each card and clears the vector, but `VideoPokerCard` documents that the owner has to remove the card from the tree. With five cards dealt, `_cardsContainer` still has five children after disposal today, and it will have none. A card that is still leaving after a discard no longer has a slot in `cards`, so emptying the container is what reaches it. `disposeCards` then does the per-card work, so the loop in `dispose` need not repeat it.

I put the rule into two small helpers in the file's anonymous namespace, which keeps the class declaration as it is. `takeDown` removes a window from its holder, if it has one, and then resets the field. `replaceWindow` takes the old window down, stores the next one and hides it. Both work on a reference to the field, so one function serves all five windows, and a null field is simply left alone.

The smallest alternative would be to copy the `parent()` and `removeChild` lines into `handleData` and `dispose`. That would add seven more copies of a sequence that already exists four times, and the gap exists precisely because each place has to remember it. Hiding the old window instead of removing it would not do either, since the parent would go on holding an object that the view can no longer reach.

The order inside `replaceWindow` matters in two ways. The factory still runs before the old window goes, because its result is an argument of the call, so a factory that reads the current field finds what it finds today. A factory may also return the same object twice. In that case `next` equals the current window, and removing it would pull the new window out of its place, so the helper skips `takeDown` and only hides the window, which is what the present assignment amounts to.

In the four closing paths I keep the conditions as they are. Where a closing action exists, `closeGuide`, `closeTable` and `hideMiniGame` leave the window to that action, and `takeDown` runs only when `action` is null. `showRanking` removes its window in both cases, and it continues to do so. The cover is lifted under the same conditions as before. `takeDown` also keeps the present sequence of removing first and resetting second, so a removal listener that reads the field still finds it set.

In `dispose` I also move the windows and the cards ahead of the reset of `_info`, `_table` and `_bar`. Removing an object from the stage can run listeners, and a window's listener may reach back into the view. It is safer if the panel, the table and the bar still exist at that time. The two tutorials go before the windows, as `guide` and `minijuego` follow them today, in case a tutorial refers to something inside one of those windows. The callbacks that could be triggered on the way should be stopped by `_disposed`, which `showRanking` checks first; that the flag is set before this point still has to be checked.

One consequence is visible to code that holds on to these objects. A window may now be destroyed during `dispose`, where its parent used to keep it alive for longer. The display tree keeps every object on the path of a running event alive, so a click inside the guide that ends in disposal is safe. `DisplayObject` also asks late callers to hold a `weak_ptr`, and the actions that animate these windows probably do, but I would confirm that for the mini-game and the prize pop-up.

Tests should pin down the replacement first. Put a pop-up into a container, send new prize data, and check that the old one has a null `parent()`, that `prize` is the new one and that it is not visible. The same check belongs to the mini-game, once with a factory and once without, where the field ends up null and the old window is gone all the same. A factory that returns one shared object twice should leave that object with its parent, hidden.

For disposal, a test can set all five window fields to sprites held by a container outside the view, call `dispose`, and expect that container to be empty and the fields to be null. Another can deal a hand, keep the pointer from `cardsContainer()`, and expect `numChildren()` to be 0 afterwards, including when a discard animation is still running. The closing paths without an action deserve one check each that the window leaves its parent and the field is cleared, since their code now goes through the shared helper.

@@ -5,6 +5,10 @@
  * ranking and similar screens come from optional factories in the context, so their paths also
  * work without one. Callbacks that may arrive late check `_alive` or `_disposed`, because
  * `dispose` frees the parts they would use.
+ *
+ * A window that is shown has two owners: its field in this view and its parent in the display tree.
+ * Resetting the field alone would leave it on the screen with nobody to remove it, so wherever this
+ * file gives a window up, it does so through `takeDown` or `replaceWindow`.
  */
 #include "games/videopoker/view/VideoPokerMainView.hpp"
 
@@ -87,6 +91,26 @@
 // next arrow.
 bool tutorialOn() { return framework::config::ConfigData::me().getValue("tutorial").toBool(); }
 
+// Removes a window from whatever container holds it and then lets go of it. `window` is one of the
+// view's own fields, and it is null afterwards. A null field is left alone, and a window that was
+// never shown has no parent, so only its field is cleared.
+void takeDown(platform::display::DisplayObjectPtr& window) {
+  if (!window) return;
+  // The field is cleared only after the removal, so a listener that runs during it can still read
+  // the field.
+  if (auto* holder = window->parent()) holder->removeChild(window.get());
+  window.reset();
+}
+
+// Stores `next` in the field `window`, hidden until its screen action shows it. The window that was
+// there before leaves the screen, also when `next` is null because no factory was provided.
+void replaceWindow(platform::display::DisplayObjectPtr& window, platform::display::DisplayObjectPtr next) {
+  // A factory may return the same window again; that one keeps its place in the display tree.
+  if (next != window) takeDown(window);
+  window = std::move(next);
+  if (window) window->setVisible(false);
+}
+
 }  // namespace
 
 // Builds the view in order of need: the layout, then the parts that take its named children, then
@@ -303,11 +327,8 @@
 void VideoPokerMainView::closeGuide() {
   if (_disposed) return;
   runScreenAction(VideoPokerScreens::HIDE_GUIDE, [this](actions::IVideoPokerAction* action) {
-    if (!action && guide) {
-      // No closing screen was provided: the window simply goes.
-      if (auto* holder = guide->parent()) holder->removeChild(guide.get());
-      guide.reset();
-    }
+    // No closing screen was provided: the window simply goes.
+    if (!action) takeDown(guide);
     handle(M::HIDE_COVER);
   });
 }
@@ -322,10 +343,7 @@
 void VideoPokerMainView::closeTable() {
   if (_disposed) return;
   runScreenAction(VideoPokerScreens::HIDE_TABLE, [this](actions::IVideoPokerAction* action) {
-    if (!action && tableBig) {
-      if (auto* holder = tableBig->parent()) holder->removeChild(tableBig.get());
-      tableBig.reset();
-    }
+    if (!action) takeDown(tableBig);
     handle(M::HIDE_COVER);
   });
 }
@@ -348,11 +366,8 @@
 
 void VideoPokerMainView::hideMiniGame() {
   runScreenAction(VideoPokerScreens::HIDE_MINIGAME, [this](actions::IVideoPokerAction* action) {
-    // A closing action, when there is one, deals with the window itself; the lines below serve the
-    // case without one.
-    if (action || !minijuego) return;
-    if (auto* holder = minijuego->parent()) holder->removeChild(minijuego.get());
-    minijuego.reset();
+    // A closing action, when there is one, deals with the window itself.
+    if (!action) takeDown(minijuego);
   });
 }
 
@@ -360,9 +375,7 @@
   runScreenAction(VideoPokerScreens::SHOW_RANKING, [this](actions::IVideoPokerAction* action) {
     if (_disposed) return;
     // The window has let go of what it armed; its action has taken its own cover away already.
-    if (ranking)
-      if (auto* holder = ranking->parent()) holder->removeChild(ranking.get());
-    ranking.reset();
+    takeDown(ranking);
     if (!action) handle(M::HIDE_COVER);
   });
 }
@@ -407,17 +420,16 @@
     if (const auto* p = valueOf<Prize>(type, value)) {
       _prizeInfo = *p;
       // The pop-up is built as soon as the data arrives but kept hidden. Without a factory the
-      // field becomes null, which also lets go of the pop-up of an earlier prize.
-      prize = _context.screens.resultPop ? _context.screens.resultPop(*this, *p) : nullptr;
-      if (prize) prize->setVisible(false);
+      // field becomes null. The pop-up of an earlier prize is taken off the screen either way, as
+      // nothing could reach it once the field has moved on.
+      replaceWindow(prize, _context.screens.resultPop ? _context.screens.resultPop(*this, *p) : nullptr);
     }
   } else if (type == T::MINIGAME_INFO) {
     if (const auto* data = valueOf<model::serverdata::MiniJuegoData>(type, value)) {
       _miniGameInfo = *data;
       // New data replaces the window of the round before, or clears the field when there is no
-      // factory.
-      minijuego = _context.screens.miniGame ? _context.screens.miniGame(*this, *data) : nullptr;
-      if (minijuego) minijuego->setVisible(false);
+      // factory. A window of that round that is still shown leaves the screen with it.
+      replaceWindow(minijuego, _context.screens.miniGame ? _context.screens.miniGame(*this, *data) : nullptr);
     }
   } else if (type == T::ACHIEVEMENTS_CONFIG) {
     if (const auto* config = valueOf<std::shared_ptr<const pugi::xml_document>>(type, value)) {
@@ -768,22 +780,20 @@
   if (auto* requests = _context.screens.tableRequests) requests->remove(_tableListener);
   _pendingDeal.reset();
   _anims.clear();
+  // The tutorials go before the windows, since they may refer to something inside one of them.
+  tutorial.reset();
+  tutorialBonusMJ.reset();
+  // The windows may hang anywhere in the display tree, not only below this view, so each is removed
+  // from its holder. This comes before the panel, the table and the bar are freed, because a removal
+  // can run listeners that still read those parts.
+  for (auto* window : {&tableBig, &guide, &prize, &ranking, &minijuego}) takeDown(*window);
+  // A card that is still leaving after a discard has no slot in `cards` any more; emptying the
+  // container takes it off together with the cards of the hand.
+  _cardsContainer->removeChildren();
+  disposeCards();
   _info.reset();
   _table.reset();
-  tableBig.reset();
   _bar.reset();
-  tutorial.reset();
-  tutorialBonusMJ.reset();
-  guide.reset();
-  prize.reset();
-  ranking.reset();
-  minijuego.reset();
-  for (auto& card : cards)
-    if (card) {
-      card->sigHold.removeAllOf(this);
-      card->dispose();
-    }
-  cards.clear();
   if (_cardShapes) _cardShapes->dispose();
   // `Buttonize` is shared by the whole process and the callbacks given to it capture `this`, so
   // they have to go with the view.
